Packing vertices in ModelBuilder::Make asks the same layout questions for each vertex again. Every attribute of every vertex is padded into four floats and sent through bgfx::vertexPack, even when the layout stores plain floats and the bytes already lie in the Vertex in the right form. For lists with many vertices this is needless work. Make should settle once per call what the layout needs and move plain float attributes straight across, joining neighbouring ones. Attributes that need conversion should still be converted by bgfx, and the packed bytes and bounds should stay as they are today.

PackVertices turns the Vertex records of one list into the byte records of the layout. It asks the layout up front which attributes exist and keeps the answers in a handful of bools and two small arrays. Inside the vertex loop it then tests each of those flags, builds a four-float array for each attribute that is present except the weights, which already are one, and calls bgfx::vertexPack with the layout and the vertex index.

The presence flags settle only half of the question. What the layout does with an attribute, meaning its type, its component count and its offset, is left to vertexPack, which receives the layout on each call and so probably has to read those properties again each time. They cannot change between two vertices, because Make takes one layout for all its lists. The flags and the bone index scale are also worked out again for every list, although the layout is the same there too.

The wasted work is clearest for attributes stored as plain floats. Vertex holds its position, normals, texture coordinates, colours and weights as floats, so for a Float attribute the stored bytes are the bytes already in the Vertex. The present path copies all of them but the weights into a local array, pads the shorter ones with zeros and lets a general conversion function write them out again. Only types such as Uint8, Uint10, Int16 or Half need a conversion at all.

I therefore split the job in two. PlanPacking reads the layout once and produces a PackPlan: a list of byte ranges to copy, a list of fields that still go through vertexPack, and the bone index scale if the layout has bone indices. PackVertices then only carries out the plan for each vertex. Make builds the plan before it walks the lists, so a builder with many materials does not rebuild it for each of them.

The source side becomes a table, kFloatFields, with one row per float field of Vertex: the attribute, the offset, the number of floats and the inputNormalized flag that vertexPack gets today. That flag is false for Position and true for the others in the table, exactly as in the present calls. offsetof is safe here, since vertex.h already asserts the offsets of this record in the same way. Bone indices stay out of the table because they are bytes that must become floats and be scaled first.

With the table in place, neighbouring copies can be joined. The rows follow the memory order of Vertex, so when a field starts where the previous copy ends, both in the Vertex and in the packed record, PlanPacking simply lengthens that copy. Position, normal, tangent and binormal lie side by side in Vertex, and so do the eight uv sets, and after them the four colours, so layouts that keep the same order profit directly. Both ends have to match: a layout that puts a colour between position and normal gets separate copies.

Take a layout with a three-float position followed by a three-float normal, and a vertex at (1, 2, 3) with normal (0, 1, 0). Today the loop builds {1, 2, 3, 0} and {0, 1, 0, 0} and makes two vertexPack calls, which fill bytes 0 to 11 and 12 to 23 of the record. Under the plan, the position gives a copy of 12 bytes from offset 0 to offset 0. The normal starts at 12 on both sides, so it extends that copy to 24 bytes. Each vertex then costs one memcpy, and a list of 1000 such vertices goes from 2000 vertexPack calls to none, with the same 24 bytes in every record.

Now let the normal be a normalised Uint8 attribute instead. The position is still a 12-byte copy, but the normal fails the Float test and becomes a conversion. For the same vertex, in is {0, 1, 0, 0} and vertexPack receives it with inputNormalized set to true, just as pack_vec3 passes it today. Nothing about how bgfx rounds or biases the value moves into this code, which is what I want, since those rules belong to the kit.

Component counts need care, because the layout may ask for more or fewer components than the Vertex field holds. A position declared with four floats gets 0 as its fourth component today through the padding. The plan copies the smaller of the two counts, which is three floats or 12 bytes, and leaves the fourth to the zero-filled buffer that Make allocates. A float zero is four zero bytes, so the record comes out equal. A colour declared with three floats copies only 12 of its 16 bytes, and the alpha is dropped as before. In both cases the joining test also works out correctly, because it compares real byte ends rather than whole fields.

This makes the zero fill of vertex_data something that packing relies on, where until now it only gave unwritten bytes a fixed value. I say so in the comment beside the allocation, because someone could otherwise swap it for an uninitialised buffer and get garbage in a padded component.

A layout can also declare a Float attribute with the normalized or integer flag set. That flag probably makes no difference for floats, but the kit's description of vertexPack does not say so explicitly. I send such attributes down the conversion path rather than guess. They are unusual, and they cost exactly one call per vertex, as they do today.

Another way would be to pack column by column, finishing one attribute for all vertices before starting the next, which moves the type decision out of the loop without any plan. I decide against it because each Vertex is 196 bytes, so every column would walk the whole vertex array again, and a large list would be pulled through the cache once per attribute. A loop over vertices touches each source record once and lets the bounds be gathered in the same pass. Writing separate packers for the usual layouts is not attractive either, since callers pass layouts of their own and every new one would fall back to the slow path.

The pointer tables kUvs and kColors stay, because the vertex comparison uses them, but their comment ties their order to the counter in PackVertices. That reason disappears with the counters, so the comment has to say where the pairing with the attributes now lives. The description at the top needs a few words too, because Make now settles the layout before it looks at any list.

A test should pin the bytes rather than the route. The strongest one packs the same vertices through Make with MOL_None and compares the data with records built by calling vertexPack for each attribute. It should cover a pure float layout, one mixing Float and Uint8, a four-float position, a three-float colour, and attributes declared out of Vertex order so that nothing can be joined. A layout with bone indices and weights belongs there as well, and so does a builder with two lists, since both now share one plan. The bounds should be compared in each case, as they still come from the positions in the Vertex and not from the packed data.

@@ -2,15 +2,18 @@
  * Collects welded vertices and triangle indices in lists, then turns each list into packed
  * buffers. Geometry enters through AddVertex, whose returned index feeds the triangle methods;
  * both work on the last entry of lists, which EndList closes before opening another. Make walks
- * the lists without changing them: it checks indices, packs vertices, reorders by level and calls
+ * the lists without changing them: it settles once how the layout takes a Vertex, then for each
+ * list it checks indices, packs vertices, reorders by level and calls
  * back, and MakeModel is Make with a callback that creates bgfx buffers. An index belongs to its
  * own list, so one obtained before a successful EndList must not be used after it.
  */
 #include "engine/geometry/model_builder.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <meshoptimizer.h>
@@ -56,8 +59,8 @@
 
 constexpr float kUvTolerance = 0.00001f;
 
-// Entry t must stay the member for TexCoord0 + t, because PackVertices uses one counter for both.
-// kColors pairs with Color0 + c in the same way.
+// The members that the vertex comparison walks. Which attribute each of them feeds is settled by
+// kFloatFields, so the order here carries no meaning.
 constexpr tVec2<float> Vertex::*kUvs[8] = {&Vertex::uv0, &Vertex::uv1, &Vertex::uv2, &Vertex::uv3,
                                           &Vertex::uv4, &Vertex::uv5, &Vertex::uv6, &Vertex::uv7};
 constexpr Color Vertex::*kColors[4] = {&Vertex::color0, &Vertex::color1, &Vertex::color2, &Vertex::color3};
@@ -86,56 +89,104 @@
 	return scale;
 }
 
-// Packs every vertex of the list into data (vertex count x stride bytes) and returns the positions' bounds.
-MinMax PackVertices(const std::vector<Vertex> &vtx, const bgfx::VertexLayout &layout, uint8_t *data) {
-	using bgfx::Attrib;
-	// Asked once per list, since the layout is the same for every vertex of the loop below.
-	const bool normal = layout.has(Attrib::Normal), tangent = layout.has(Attrib::Tangent),
-	           bitangent = layout.has(Attrib::Bitangent), indices = layout.has(Attrib::Indices),
-	           weight = layout.has(Attrib::Weight);
-	bool colors[4], uvs[8];
-	for (int c = 0; c < 4; ++c)
-		colors[c] = layout.has(Attrib::Enum(Attrib::Color0 + c));
-	for (int t = 0; t < 8; ++t)
-		uvs[t] = layout.has(Attrib::Enum(Attrib::TexCoord0 + t));
-	const std::array<float, 4> index_scale = indices ? BoneIndexScale(layout) : std::array<float, 4>{};
-
+// A member of Vertex made of floats, and the attribute it feeds.
+struct FloatField {
+	bgfx::Attrib::Enum attrib;
+	size_t offset;         // in Vertex
+	size_t components;     // floats the member holds
+	bool input_normalized; // handed to vertexPack when the attribute needs converting
+};
+
+// In the memory order of Vertex, so that members lying side by side can be copied as one range. Bone
+// indices are bytes that have to be scaled first, so they are not listed.
+constexpr FloatField kFloatFields[] = {
+    {bgfx::Attrib::Position, offsetof(Vertex, pos), 3, false},
+    {bgfx::Attrib::Normal, offsetof(Vertex, normal), 3, true},
+    {bgfx::Attrib::Tangent, offsetof(Vertex, tangent), 3, true},
+    {bgfx::Attrib::Bitangent, offsetof(Vertex, binormal), 3, true},
+    {bgfx::Attrib::TexCoord0, offsetof(Vertex, uv0), 2, true},
+    {bgfx::Attrib::TexCoord1, offsetof(Vertex, uv1), 2, true},
+    {bgfx::Attrib::TexCoord2, offsetof(Vertex, uv2), 2, true},
+    {bgfx::Attrib::TexCoord3, offsetof(Vertex, uv3), 2, true},
+    {bgfx::Attrib::TexCoord4, offsetof(Vertex, uv4), 2, true},
+    {bgfx::Attrib::TexCoord5, offsetof(Vertex, uv5), 2, true},
+    {bgfx::Attrib::TexCoord6, offsetof(Vertex, uv6), 2, true},
+    {bgfx::Attrib::TexCoord7, offsetof(Vertex, uv7), 2, true},
+    {bgfx::Attrib::Color0, offsetof(Vertex, color0), 4, true},
+    {bgfx::Attrib::Color1, offsetof(Vertex, color1), 4, true},
+    {bgfx::Attrib::Color2, offsetof(Vertex, color2), 4, true},
+    {bgfx::Attrib::Color3, offsetof(Vertex, color3), 4, true},
+    {bgfx::Attrib::Weight, offsetof(Vertex, weight), 4, true},
+};
+
+// What a layout asks of every vertex.
+struct PackPlan {
+	struct Copy {
+		size_t from, to, bytes; // offsets in Vertex and in the packed record
+	};
+	std::vector<Copy> copies;            // attributes stored as the floats they are
+	std::vector<FloatField> conversions; // attributes that vertexPack converts
+	bool indices = false;
+	std::array<float, 4> index_scale{};
+};
+
+PackPlan PlanPacking(const bgfx::VertexLayout &layout) {
+	PackPlan plan;
+	for (const FloatField &field : kFloatFields) {
+		if (!layout.has(field.attrib))
+			continue;
+		uint8_t num;
+		bgfx::AttribType::Enum type;
+		bool normalized, as_int;
+		layout.decode(field.attrib, num, type, normalized, as_int);
+		if (type != bgfx::AttribType::Float || normalized || as_int) {
+			plan.conversions.push_back(field);
+			continue;
+		}
+		// Components that the layout has beyond the member's own are left as the zeros of the buffer.
+		const size_t to = layout.getOffset(field.attrib);
+		const size_t bytes = std::min(size_t(num), field.components) * sizeof(float);
+		if (!plan.copies.empty()) {
+			// A range that goes on where the last one ends, on both sides, only lengthens it: a float
+			// position and a float normal after it make one copy of 24 bytes.
+			PackPlan::Copy &last = plan.copies.back();
+			if (last.from + last.bytes == field.offset && last.to + last.bytes == to) {
+				last.bytes += bytes;
+				continue;
+			}
+		}
+		plan.copies.push_back({field.offset, to, bytes});
+	}
+	plan.indices = layout.has(bgfx::Attrib::Indices);
+	if (plan.indices)
+		plan.index_scale = BoneIndexScale(layout);
+	return plan;
+}
+
+// Packs every vertex of the list into data (vertex count x stride bytes, all zero on entry) and returns the
+// positions' bounds. The plan must have been made from the same layout.
+MinMax PackVertices(const std::vector<Vertex> &vtx, const bgfx::VertexLayout &layout, const PackPlan &plan,
+                    uint8_t *data) {
+	const size_t stride = layout.getStride();
 	MinMax bounds;
 	for (uint32_t i = 0; i < vtx.size(); ++i) {
 		const Vertex &v = vtx[i];
-		// vertexPack takes an array of four floats, so shorter attributes are padded with zeros.
-		const float position[4] = {v.pos.x, v.pos.y, v.pos.z, 0.f};
-		bgfx::vertexPack(position, false, Attrib::Position, layout, data, i);
-		auto pack_vec3 = [&](const Vec3 &value, Attrib::Enum attrib) {
-			const float in[4] = {value.x, value.y, value.z, 0.f};
-			bgfx::vertexPack(in, true, attrib, layout, data, i);
-		};
-		if (normal)
-			pack_vec3(v.normal, Attrib::Normal);
-		if (tangent)
-			pack_vec3(v.tangent, Attrib::Tangent);
-		if (bitangent)
-			pack_vec3(v.binormal, Attrib::Bitangent);
-		for (int c = 0; c < 4; ++c)
-			if (colors[c]) {
-				const Color &color = v.*kColors[c];
-				const float in[4] = {color.r, color.g, color.b, color.a};
-				bgfx::vertexPack(in, true, Attrib::Enum(Attrib::Color0 + c), layout, data, i);
-			}
-		for (int t = 0; t < 8; ++t)
-			if (uvs[t]) {
-				const tVec2<float> &uv = v.*kUvs[t];
-				const float in[4] = {uv.x, uv.y, 0.f, 0.f};
-				bgfx::vertexPack(in, true, Attrib::Enum(Attrib::TexCoord0 + t), layout, data, i);
-			}
-		if (indices) {
+		const uint8_t *source = reinterpret_cast<const uint8_t *>(&v);
+		uint8_t *record = data + i * stride;
+		for (const PackPlan::Copy &copy : plan.copies)
+			std::memcpy(record + copy.to, source + copy.from, copy.bytes);
+		for (const FloatField &field : plan.conversions) {
+			// vertexPack takes an array of four floats, so shorter members are padded with zeros.
+			float in[4] = {0.f, 0.f, 0.f, 0.f};
+			std::memcpy(in, source + field.offset, field.components * sizeof(float));
+			bgfx::vertexPack(in, field.input_normalized, field.attrib, layout, data, i);
+		}
+		if (plan.indices) {
 			float in[4];
 			for (int k = 0; k < 4; ++k)
-				in[k] = float(v.index[k]) * index_scale[k];
-			bgfx::vertexPack(in, false, Attrib::Indices, layout, data, i);
-		}
-		if (weight)
-			bgfx::vertexPack(v.weight, true, Attrib::Weight, layout, data, i);
+				in[k] = float(v.index[k]) * plan.index_scale[k];
+			bgfx::vertexPack(in, false, bgfx::Attrib::Indices, layout, data, i);
+		}
 		// Every vertex of the list widens the bounds, including those that no triangle names.
 		bounds = Union(bounds, v.pos);
 	}
@@ -334,6 +385,8 @@
                         ModelOptimisationLevel level, bool verbose) const {
 	ProfilerPerfSection section("ModelBuilder::Make");
 	const uint32_t stride = layout.getStride();
+	// One plan serves every list, since they are all packed into the same layout.
+	const PackPlan plan = PlanPacking(layout);
 	uint64_t vertices_handled = 0;
 
 	for (size_t number = 0; number < lists.size(); ++number) {
@@ -343,8 +396,9 @@
 		const size_t index_count = list.idx.size(), vertex_count = list.vtx.size();
 
 		// Starts zero-filled, so bytes of a record that no attribute writes have a fixed value.
+		// PackVertices relies on it too: it does not write the components that a Vertex lacks.
 		std::vector<uint8_t> vertex_data(vertex_count * stride);
-		const MinMax bounds = PackVertices(list.vtx, layout, vertex_data.data());
+		const MinMax bounds = PackVertices(list.vtx, layout, plan, vertex_data.data());
 		vertices_handled += vertex_count;
 		if (verbose)
 			debug(format("End list %1 indexes, %2 vertices, material index %3")
